When writing a regular file in place fails and its old text cannot be put back either, the outcome carries just the first system error, exactly as if the file had been restored. The user cannot tell that the file may now be damaged. The failure should say so, and say whether a copy of the last good text is kept, with the same error number. Failures that are undone should report as today.

When `overwrite` fails, `write_regular_in_place` calls `put_back` and returns `done`. `put_back` returns `void`, so whatever happens inside it is lost. It can end in three ways: the old text is written back and its copy removed, the second `overwrite` fails too and the copy stays, or `last_good` is empty and there is nothing to write back. In the last two cases the file may hold a mix of texts, yet the caller gets the same outcome as in the harmless first case.

`StepOutcome` already has a place for this: `what` is meant for a step that knows better than its caller what failed, and `kUnsafe` uses it that way. So `put_back` only needs to return whether the old text is back, and `write_regular_in_place` can then set `done.what`. I considered putting the path of the copy into the message, since that would help the user most. But `what` is a `std::string_view`, and a string built here would be gone by the time the caller reads it. Two fixed texts, one for a kept copy and one for none, avoid that lifetime problem and need no change to the type.

The error number should stay that of the first failure, because that explains why the new text could not be written. `done` holds it before `put_back` runs, so a different errno from the second attempt does not overwrite it. The wording has to be cautious: the first write may have failed before changing any byte, and the restoring write may have failed only at its flush, so I say the text "may be damaged". I also say "last good text" instead of "old text", since a copy passed in through `kept` can stand for a file that was already torn.

Take a write where `pwrite` fails with `EIO` both for the new text and for the old one, while a copy exists. At present the outcome is `ok` false, `error` `EIO` and an empty `what`, so `reason("cannot save")` gives "cannot save: Input/output error". With the change, `error` is still `EIO`, but the reason starts with "cannot write it in place, nor put its last good text back", says that a copy is kept, and ends with the same system message. If only the first `pwrite` fails and restoring works, `what` stays empty and the reason is still "cannot save: Input/output error".

Tests can drive this through `FileCalls`. They should pin down a restored file with an empty `what`, a failed restore with a copy that is still on disk, and a failed restore without a copy where the room was reserved. The two failed restores should also check that `error` is the first error when the second differs. As with `kUnsafe`, the step's text takes the place of the caller's in `reason`, so any file name in the caller's wording drops out of that message.

@@ -71,13 +71,24 @@
 }
 
 // A failed write puts the old text back; only then is its copy no longer
-// needed.
-void put_back(const FileCalls& calls, int fd, const std::optional<std::string>& last_good,
+// needed. False when that text could not be put back, or was never read:
+// the file may be torn then, and a copy of the text stays.
+bool put_back(const FileCalls& calls, int fd, const std::optional<std::string>& last_good,
               const std::optional<LastGoodCopy>& copy) {
-  if (!last_good) return;
+  if (!last_good) return false;
   const std::string_view pieces[] = {*last_good};
-  if (overwrite(calls, fd, pieces, last_good->size()).ok && copy) remove_copies({*copy}, calls);
+  if (!overwrite(calls, fd, pieces, last_good->size()).ok) return false;
+  if (copy) remove_copies({*copy}, calls);
+  return true;
 }
+
+// What a failed write says when the file could not be put back either.
+constexpr std::string_view kTornCopyKept =
+    "cannot write it in place, nor put its last good text back: its text may be damaged now, but a copy of "
+    "the last good text is kept";
+constexpr std::string_view kTornNoCopy =
+    "cannot write it in place, nor put its last good text back: its text may be damaged now, and no copy of "
+    "the last good text could be kept";
 
 constexpr std::string_view kUnsafe =
     "cannot write it in place safely: no copy of its text could be kept, and its disk cannot reserve room "
@@ -113,9 +124,10 @@
     return room.outcome;
   }
   if (!copy && !room.reserved) return {false, no_copy_error, kUnsafe};
-  const auto done = overwrite(calls, fd, text, written.size);
+  auto done = overwrite(calls, fd, text, written.size);
   if (!done.ok) {
-    put_back(calls, fd, last_good, copy);
+    // The error stays the first one: it tells why the new text failed.
+    if (!put_back(calls, fd, last_good, copy)) done.what = copy ? kTornCopyKept : kTornNoCopy;
     return done;
   }
   if (copy) remove_copies({*copy}, calls);
